GetTempPathA looks only at TMPDIR before settling on /tmp, so a user who sets TMP or TEMP is ignored. A relative TMPDIR also comes back as a relative path, which points elsewhere once the process changes directory. It should honour TMP and then TEMP when TMPDIR is unset or empty, and return a full path as Windows does, failing with an error if the current directory is needed but cannot be determined.

GetTempPathA reads TMPDIR, uses its value when it is set and not empty, and otherwise takes "/tmp". It then makes sure the result ends in '/'. No other variable is consulted, and the value is not checked for being relative. Windows looks at TMP and then TEMP, and it returns a full path, so this stand-in differs from it on both points.

The relative case is the one that can do harm. The code that extracts a package asks for the temporary directory, hands it to GetTempFileNameA and keeps the resulting name in m_path. If that name is relative, it only means the right file for as long as the current directory stays the same. With TMPDIR=out and a current directory of /work, the present code yields "out/". The new code yields "/work/out/", which stays valid after a change of directory. For the variables, take TMPDIR unset and TMP=/var/scratch: today the result is "/tmp/", and it becomes "/var/scratch/".

I keep TMPDIR first, because it is the usual name on Linux and anyone who sets it today must get the same directory. TMP and TEMP follow in the order Windows uses, and "/tmp" remains the last resort. An empty variable counts as unset, which is how TMPDIR is already treated. I do not test whether the chosen directory exists: neither the present code at this point nor Windows does so, and falling through to another variable would hide a wrong setting. The choice goes into a helper, TempDirectory, so that GetTempPathA keeps only the fault gate and the handling of the result.

For a relative value I put the name from getcwd in front and leave the rest as written. I prefer this to realpath, which needs the directory to exist and would also replace symbolic links that the user chose deliberately. A value such as "./x" therefore keeps its dot, which is harmless. When the current directory is "/", the join must not produce a double slash, so the separator is added only if it is missing. If getcwd fails, the helper sets the last error through ErrnoFailure and GetTempPathA returns 0, its failure value. Absolute values never reach getcwd, so they cannot fail this way.

A full path is longer than a relative one, so a small buffer may now be too short where it used to suffice; the package code already treats a length of MAX_PATH or more as a failure. The current directory also becomes part of the text converted to code page 936, so a directory without a GBK spelling probably makes the call fail with ERROR_INVALID_NAME. Tests should pin the precedence of the three variables, an empty TMPDIR with TMP set, the "/tmp/" fallback with all three unset, and a relative value resolved against a known current directory. They have to save and restore all three variables, because a TMP inherited from the environment now affects the result.

@@ -144,6 +144,32 @@
     if (text.size() + 1 > size)
         return false;
     memcpy(buffer, text.c_str(), text.size() + 1);
+    return true;
+}
+
+// The directory for temporary files: the first of TMPDIR, TMP and TEMP that
+// is set and not empty, else /tmp. A relative value is taken from the
+// current directory, because Windows always gives a full path. False, with
+// the error set, when the current directory cannot be determined.
+bool TempDirectory(std::string* out) {
+    *out = "/tmp";
+    for (const char* variable : {"TMPDIR", "TMP", "TEMP"}) {
+        const char* value = getenv(variable);
+        if (value != nullptr && *value != '\0') {
+            *out = value;
+            break;
+        }
+    }
+    if (out->front() == '/')
+        return true;
+    char* current = getcwd(nullptr, 0);
+    if (current == nullptr)
+        return ErrnoFailure("");
+    std::string base = current;
+    free(current);
+    if (base.back() != '/')
+        base += '/';
+    *out = base + *out;
     return true;
 }
 
@@ -529,8 +555,9 @@
 DWORD GetTempPathA(DWORD size, LPSTR buffer) {
     if (FaultFires(Call::GetTempPath))
         return 0;
-    const char* fromEnvironment = getenv("TMPDIR");
-    std::string dir = fromEnvironment != nullptr && *fromEnvironment ? fromEnvironment : "/tmp";
+    std::string dir;
+    if (!TempDirectory(&dir))
+        return 0;
     if (dir.back() != '/')
         dir += '/';
     std::string name;
